The storage behind a parsed model spells out its set of members three times: when it is move-constructed, when it is move-assigned and when it is cleared. The code that adds a block for copied characters is also written twice. A member added later could easily be missed in one of these places, leaving a moved-from or cleared storage that is not really empty. Please have the hand-over of members and the creation of a block each written once. Callers should notice no difference: moved-from and cleared storages stay empty, and long values still get a block of their own.

`ModelStorage` has five data members: `adopted_`, `memory_`, `blocks_`, `free_` and `room_`. The move constructor lists all five in its initializer list, the move assignment lists them again as assignments, and `Clear()` lists them a third time with `reset()`, `clear()`, `nullptr` and 0. The three lists express one rule, which is that the contents go somewhere else, or nowhere, and what stays behind is empty. Nothing ties the lists together, so a sixth member would compile without complaint even if one of them were forgotten.

The most delicate part of that rule is the pair `free_` and `room_`. If a storage gave away its blocks but kept its `room_`, the next small value would be written through `free_` into a block that another storage now owns. Both move operations avoid this today by using `std::exchange` for the pair, and both also call `other.blocks_.clear()` as a separate step. The present code is therefore correct, and my aim is to keep it correct while stating it once.

I keep the full list in the move assignment, because it is the only one of the three that has to do both halves of the work: release what this storage held and take over what the other one holds. The move constructor can then be an assignment onto a freshly initialized object. This is safe because the header gives `free_` and `room_` the default initializers `nullptr` and 0, while the two smart pointers and the vector start empty. Nothing is read before it has a value, and there is nothing to release.

`Clear()` becomes an assignment from a default-constructed `ModelStorage`. Assigning a null `unique_ptr` to `adopted_` or `memory_` destroys what it owned, just as `reset()` does, and assigning an empty vector to `blocks_` destroys its blocks. The release order also stays as it is now: first the adopted export, then the memory resource, then the blocks. One internal detail differs, since the vector's own array of pointers is probably released as well, whereas `clear()` keeps its capacity. That has no effect on any result.

The code also suggests the opposite arrangement, in which the assignment would call `Clear()` and then swap each member with the other storage. I decide against it because it still needs two lists, one in `Clear()` and one made of swaps. A separate struct holding the members would let the compiler generate the moves, but that would mean changing the class declaration, which is too much for a cleanup of this size.

Inside the assignment, `blocks_` now goes through `std::exchange(other.blocks_, {})`, like `free_` and `room_`, so a single statement both takes the blocks and leaves an empty vector behind. The two `unique_ptr` members keep `std::move`, since moving from a `unique_ptr` already leaves it null. The self-assignment guard stays, because without it `std::exchange` would first empty the storage's own `free_` and then write the old value back, which only works by accident of ordering. I turn the guard into an early return so that the member list reads flat.

The second duplication is in `Allocate`. Both branches push the result of `std::make_unique_for_overwrite<char[]>` onto `blocks_` and then fetch the start of the block with `blocks_.back().get()`; only the size differs. A small function in the unnamed namespace, `AddBlock`, can take the vector and a size and return the start of the new block. It has to receive the vector as a parameter because it is not a member, and that keeps the header untouched. Since its signature names `std::vector`, I include `<vector>` directly. If an allocation throws, `free_` and `room_` still have their old values, as they do now, because they are assigned only after the block exists.

Some values show that the behaviour holds. `kBlockBytes` is 65536, so `kOwnBlockBytes` is 8192. A request for 8193 bytes gets a block of exactly 8193 bytes under both the present and the new lines, and `free_` and `room_` do not move. A request for 100 bytes when `room_` is 60 adds a shared block of 65536 bytes, returns its first byte and leaves `room_` at 65436, again in both. A request for exactly 8192 bytes is not greater than the limit, so it still goes into a shared block.

The end of `Allocate` returns the old `free_` while advancing it by `size`, which is what `std::exchange(free_, free_ + size)` says directly, so the temporary `p` is no longer needed. The new pointer is computed from the current `free_` before the exchange stores it, so the returned address is the same as today.

The benchmarks and the parser use this class through `Adopt` and `Memory`, and none of those calls has to change. A test should pin down that a text kept before a move is still readable at the same address through the new owner, for both move construction and move assignment. It should also keep a short value in the moved-from storage and check that the new owner's texts are unaffected, and it should reuse a storage after `Clear()`. Keeping a short value, then one of 8193 bytes, then another short one should show the two short values side by side in the shared block.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dictionary {
 
@@ -13,26 +14,27 @@
 // Longer values get a block of their own rather than waste the rest of one.
 constexpr std::size_t kOwnBlockBytes = kBlockBytes / 8;
 
+// Adds a block of `size` bytes, left uninitialized, and returns its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
+
 }  // namespace
 
-ModelStorage::ModelStorage(ModelStorage&& other) noexcept
-    : adopted_(std::move(other.adopted_)),
-      memory_(std::move(other.memory_)),
-      blocks_(std::move(other.blocks_)),
-      free_(std::exchange(other.free_, nullptr)),
-      room_(std::exchange(other.room_, 0)) {
-    other.blocks_.clear();
+ModelStorage::ModelStorage(ModelStorage&& other) noexcept {
+    *this = std::move(other);
 }
 
+// The one place that hands over the members and leaves `other` empty: the
+// move constructor and Clear() go through it.
 ModelStorage& ModelStorage::operator=(ModelStorage&& other) noexcept {
-    if (this != &other) {
-        adopted_ = std::move(other.adopted_);
-        memory_ = std::move(other.memory_);
-        blocks_ = std::move(other.blocks_);
-        other.blocks_.clear();
-        free_ = std::exchange(other.free_, nullptr);
-        room_ = std::exchange(other.room_, 0);
-    }
+    if (this == &other) return *this;
+    adopted_ = std::move(other.adopted_);
+    memory_ = std::move(other.memory_);
+    blocks_ = std::exchange(other.blocks_, {});
+    free_ = std::exchange(other.free_, nullptr);
+    room_ = std::exchange(other.room_, 0);
     return *this;
 }
 
@@ -59,20 +61,14 @@
 }
 
 char* ModelStorage::Allocate(std::size_t size) {
-    if (size > kOwnBlockBytes) {
-        // The last shared block keeps its free bytes for the next values.
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        return blocks_.back().get();
-    }
+    // The last shared block keeps its free bytes for the next values.
+    if (size > kOwnBlockBytes) return AddBlock(blocks_, size);
     if (size > room_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-        free_ = blocks_.back().get();
+        free_ = AddBlock(blocks_, kBlockBytes);
         room_ = kBlockBytes;
     }
-    char* p = free_;
-    free_ += size;
     room_ -= size;
-    return p;
+    return std::exchange(free_, free_ + size);
 }
 
 std::pmr::memory_resource* ModelStorage::Memory() {
@@ -81,11 +77,7 @@
 }
 
 void ModelStorage::Clear() noexcept {
-    adopted_.reset();
-    memory_.reset();
-    blocks_.clear();
-    free_ = nullptr;
-    room_ = 0;
+    *this = ModelStorage();
 }
 
 }  // namespace dictionary
